The export tests name the output file only as the plain argument after the recording. The command also takes it behind `-o`, the form its help gives to users, and nothing here would notice if that form broke. Please cover `-o OUT.mp4` too: a whole recording exported under its name, the failures that must leave an earlier file untouched, and a single section exported from a given frame. Each should be held to the same exit codes, messages, frame counts and leftover files as the plain argument. The existing checks must all stay, and a failure should say which form it met.

The export tests here build their argument lists by hand, and OUT always sits directly behind FILE. The whole-recording export passes `"export", in, path("out.mp4")`, and the export of section 2 puts `--section` and `--from` behind the same three arguments. Neither list contains `-o`, so these tests exercise only one way of naming the output.

That matters because `-o` is the form people are told to use. The help text probably spells the command with `-o OUT.mp4`, and the interface of the command-line tool speaks of `-o -` when it describes writing to a terminal. If the parser stopped accepting `-o` for an export, or took its value for something else, the exports in these tests would still pass while the documented command failed.

The simplest answer would be one additional test that runs a single export with `-o`. I don't think that is enough. The failure cases check more than a successful run does: the exit code, the message, the bytes of the earlier file and the names left in the directory. Those promises concern OUT, so they should hold however OUT was named. Copying the table of cases for the second form would let the two tables drift apart, so I prefer to run the same cases in both forms.

For that I want a small enum, `OutForm`, with an array of its two values to loop over, and a function `withOut` that takes an argument list in the plain form and returns it in the requested form. With `OutForm::Argument` the list comes back unchanged. With `OutForm::Option` the function inserts `-o` at index 2, directly before OUT. The tests keep writing their arguments in the order they use today, and the knowledge of where `-o` goes stays in one place.

Take the plain export with `in` as `rec.exe` and the output as `out.mp4`, leaving out the directory. The present test runs `export rec.exe out.mp4` and nothing else. The new loop runs that list first and then `export rec.exe -o out.mp4`, and it expects exit code `kExitOk`, empty error output and `"8"` frames from both. For the section export, the second run becomes `export multi.exe -o out.mp4 --section 2 --from 2`. Both runs must give `"3"` frames, because section 2 has 4 frames and the range starts at frame 2. This also shows that the options behind the value of `-o` are still read.

One edge case is an argument list without an OUT. A case such as `export rec.exe` has a size of 2, and there is no output name to put `-o` in front of. `withOut` inserts only when the size is greater than 2, so it returns such a list as it is. That case then runs twice with identical arguments, which is harmless, and I would rather say so in a comment than add a special branch to the loop. A list that ends in a bare `-o` would be a different test, about a missing option value, and I don't want to produce it by accident.

The successful exports need care between the two runs. If the first run left `out.mp4` in place, a second run that returned `kExitOk` without writing anything would still pass the frame count and the leftover check, because both would look at the first run's video. So each loop deletes `out.mp4` at its end, and each form has to produce the file itself. This also keeps the tests from depending on how a successful export treats an existing file, which is a separate question.

Giving each form its own output name would be another way to keep the runs apart. In the whole-recording test, though, `leftovers` would then have to expect two names after the second run, or treat the first video as an input. Deleting the file keeps the expectation at exactly `out.mp4`, and the sentence the test makes about the directory stays as strict as it is now.

The failure cases need the opposite treatment. The earlier file under `out` holds the three bytes `old`, and the point is that no run changes it. Nothing is therefore deleted or restored between the runs. The file is read again and the directory is listed after each form, so the first run that damages the file or forgets a temporary one is the first to fail. The comment on that check speaks of every case, and it should now speak of every run, since a case has two.

With two runs behind the same assertions, a bare failure would be ambiguous. Each loop therefore opens a `SCOPED_TRACE` with a short text from `formText`, either "OUT as an argument" or "OUT behind -o". In the failure test this trace nests inside the existing one, which shows the second argument and, where there is one, the fourth. I leave that outer trace reading `c.args`, so its text does not shift with the inserted `-o`.

A parameterised test fixture would be an alternative, with the form as its parameter. It would report each form as a test of its own, but it would apply to the whole fixture or force me to split the fixture in two. Parameterised test names also contain a slash, and a directory named after the current test would probably need cleaning up for that. A plain loop over two values is easier to read and fits the way the cases are already looped over.

The additional runs cost one more full export in each of the two successful tests, and those use recordings of only 8 and 4 frames. The failing runs should stop early for the most part. Otherwise little has to change: the opening comment should mention both ways of naming OUT, and since the helpers at the top use `std::string` and `std::vector` directly, the includes should name `<string>` and `<vector>`. The expected exit codes, messages and frame counts stay as they are, because the aim is to hold the second form to the same results as the first.

@@ -1,5 +1,5 @@
 // `screenreel export` run in-process: what reaches OUT's name and when, exit codes and messages,
-// protected recordings, and an interrupted export.
+// both ways to name OUT, protected recordings, and an interrupted export.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli.h"
 #include "authoring/writer.h"
@@ -22,6 +24,20 @@
 
 namespace fs = std::filesystem;
 using sr::testing::PictureSection;
+
+// The two ways to name OUT: as the argument after FILE, or behind -o as the help gives it.
+enum class OutForm { Argument, Option };
+constexpr OutForm kOutForms[] = {OutForm::Argument, OutForm::Option};
+
+// For traces, so that a failure tells which form it met.
+const char* formText(OutForm form) { return form == OutForm::Option ? "OUT behind -o" : "OUT as an argument"; }
+
+// Takes an export's arguments in the order "export", FILE, OUT, options and answers them with OUT
+// named in the given form. Arguments that end before OUT stay as they are.
+std::vector<std::string> withOut(OutForm form, std::vector<std::string> args) {
+    if (form == OutForm::Option && args.size() > 2) args.insert(args.begin() + 2, "-o");
+    return args;
+}
 
 
 // Every test works in a directory of its own, so that leftovers can account for each file in it. A
@@ -59,12 +75,17 @@
     // pictures must still be stream 0.
     s.wav = sr::testing::burstWav(800, 100, 22050);
     const std::string in = sr::testing::writeFile(path("rec.exe"), sr::testing::singleFile(s));
-    const Outcome r = runCli({"export", in, path("out.mp4")});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    EXPECT_EQ(r.err, "");  // quiet when stderr is not a terminal
-    const auto info = sr::testing::probe(path("out.mp4"));
-    EXPECT_EQ(info.count("streams.stream.0.nb_frames") ? info.at("streams.stream.0.nb_frames") : "", "8");
-    EXPECT_EQ(leftovers({"rec.exe"}), std::vector<std::string>{"out.mp4"});
+    for (const OutForm form : kOutForms) {
+        SCOPED_TRACE(formText(form));
+        const Outcome r = runCli(withOut(form, {"export", in, path("out.mp4")}));
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        EXPECT_EQ(r.err, "");  // quiet when stderr is not a terminal
+        const auto info = sr::testing::probe(path("out.mp4"));
+        EXPECT_EQ(info.count("streams.stream.0.nb_frames") ? info.at("streams.stream.0.nb_frames") : "", "8");
+        EXPECT_EQ(leftovers({"rec.exe"}), std::vector<std::string>{"out.mp4"});
+        // Each form has to write the video itself, so the next one must not find this one's.
+        fs::remove(path("out.mp4"));
+    }
 }
 
 TEST_F(CliExportTest, FailuresLeaveAnEarlierFileUnderOutsNameUntouched) {
@@ -106,14 +127,18 @@
     for (const auto& c : cases) {
         // The shortest case has only two arguments, so the fourth is read only where there is one.
         SCOPED_TRACE(c.args[1] + " " + (c.args.size() > 3 ? c.args[3] : ""));
-        const Outcome r = runCli(c.args);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The old file is read again after every case, so the trace names the case that changed
-        // it.
-        std::ifstream f(out, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old");
-        EXPECT_EQ(leftovers({"rec.exe", "broken.exe", "out.mp4", "folder.mp4"}), std::vector<std::string>{});
+        // A case without an OUT runs with the same arguments both times.
+        for (const OutForm form : kOutForms) {
+            SCOPED_TRACE(formText(form));
+            const Outcome r = runCli(withOut(form, c.args));
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            // The old file is read again after every run, so the traces name the case and the form
+            // that changed it.
+            std::ifstream f(out, std::ios::binary);
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(f), {}), "old");
+            EXPECT_EQ(leftovers({"rec.exe", "broken.exe", "out.mp4", "folder.mp4"}), std::vector<std::string>{});
+        }
     }
 }
 
@@ -133,11 +158,16 @@
         // The whole text is compared, so nothing else may be printed with the refusal.
         EXPECT_EQ(refused.err, "screenreel export: --from and --to need --section N in a file of several sections\n");
     }
-    Outcome r = runCli({"export", in, path("out.mp4"), "--section", "2", "--from", "2"});
-    EXPECT_EQ(r.code, kExitOk) << r.err;
-    const auto info = sr::testing::probe(path("out.mp4"));
-    // Section 2 has 4 frames, and starting at frame 2 leaves frames 2, 3 and 4.
-    EXPECT_EQ(info.count("streams.stream.0.nb_frames") ? info.at("streams.stream.0.nb_frames") : "", "3");
+    // The options stand behind OUT, so with -o they also show that it takes one value and no more.
+    for (const OutForm form : kOutForms) {
+        SCOPED_TRACE(formText(form));
+        const Outcome r = runCli(withOut(form, {"export", in, path("out.mp4"), "--section", "2", "--from", "2"}));
+        EXPECT_EQ(r.code, kExitOk) << r.err;
+        const auto info = sr::testing::probe(path("out.mp4"));
+        // Section 2 has 4 frames, and starting at frame 2 leaves frames 2, 3 and 4.
+        EXPECT_EQ(info.count("streams.stream.0.nb_frames") ? info.at("streams.stream.0.nb_frames") : "", "3");
+        fs::remove(path("out.mp4"));  // the next form writes its own
+    }
 }
 
 // The failing attempts come before the good one, so that the missing out.mp4 proves that a wrong
